A byte stream opened on a tar member starts wherever the archive's read position happens to stand, not at the member's first byte. If the member has been read before, a stream opened on it later begins in the middle of the data, or finds none at all when the earlier one reached the end. That looks like a short or empty file, with no error to explain it. Every stream opened on a member should start at its first byte and keep its own place, whatever another stream on the same member has read or sought.

A tar member has no data of its own: its bytes come straight from the archive. The stream built for it wraps a `SeekableSource` around the raw `_archive` pointer, with `TarArchiveReader::ReadFromFile` and `TarArchiveReader::SeekInFile` as its read and seek operations. The existing comment says that the archive is where the member's read position lives. There is therefore one position, and it belongs to the reader rather than to the stream.

The cause of the problem is that nothing sets this position when a stream is made. The code clears `errno`, builds the device and hands the stream to `KeepByteStream`. The first read then continues from wherever the archive was left. For a member nobody has touched, that is presumably its beginning, so the first stream works and the fault only shows on the second. `OpenBinaryStream`, which rests on this function, promises raw bytes from the start, so the present behaviour contradicts what callers are told.

Take a member of 300 bytes that one stream has read to its end. The archive's position is then 300. A second stream opened now asks `ReadFromFile` for bytes at 300 and gets 0, which `SeekableSource` turns into -1, the end of the data. The caller sees an empty file although the member holds 300 bytes. With a position per stream, the second stream starts at 0, moves the archive back there before its first read and delivers all 300 bytes.

A larger member fails less visibly. Suppose it holds 10000 bytes and a caller takes a single character from the first stream. With the default Boost buffer of 4096 bytes, the device has already been asked for 4096 bytes, so the archive stands at 4096. A second stream then begins there and silently misses the first 4096 bytes, even though only one character was consumed. Under the new code it begins at 0, because what the first stream buffered changes only the first stream's position.

The smallest remedy would be to call `SeekInFile(0, std::ios_base::beg)` when a stream is opened. That gives the new stream the right start, but it moves the position under any stream that is still alive, and opening would then touch the archive before anything is read. I prefer to remove the sharing itself. A small class, `MemberCursor`, holds the reader and one `_position` that starts at 0, so opening a stream leaves the archive where it is. `KeepByteStream` replaces the streams held before, so two live streams on one member are probably rare today, but the cursor does not depend on that.

Both operations of the cursor first call `TakeArchive`, which puts the archive at the cursor's own position. `Read` then calls `ReadFromFile` and advances `_position` by the count it got. `Seek` needs the same preparation because a seek relative to `std::ios_base::cur` is measured from the archive's position, which may be another stream's. After that, `SeekInFile` works out the new position for every direction, so the cursor needs neither the member's size nor its own range check.

Errors need care, since a damaged archive reports itself through these calls. If `ReadFromFile` throws, `_position` has not been advanced, and the exception leaves through the stream as it does now. If `SeekInFile` rejects a target, the assignment does not happen and the cursor keeps its old place. The archive still records its own damage, because all reads go through the same reader.

The additional seek before each read should cost little. `SeekInFile` moves only the logical position within the member, and the underlying stream moves at the next read. When one stream reads a member in order, the cursor asks for the position where the archive already stands, so the underlying stream should have nothing to do. Going back to the start of a member inside a compressed layer may well be expensive, but that is the price of reading those bytes again, and a caller pays it only by opening the member again or seeking back.

`SeekableSource` already accepts a shared pointer as its `Pointer` argument and uses `Read` and `Seek` as its default operations, so the cursor fits without any new device code. Boost copies the device, so its copies must share one position; a `std::shared_ptr` gives them that and also keeps the cursor alive as long as the stream. The cursor only borrows the reader, as the raw pointer did, so a stream is still usable only while its member is current. The opening comment of the file speaks only of the archive's position, so it needs to mention the place each stream keeps.

A test should read a member to its end, open it again and expect the same bytes. A second case should take one character from a member larger than the stream buffer, reopen it and compare the full content. It is also worth checking a seek relative to the current position on a reopened stream. A member whose data breaks off should still deliver the bytes in front of the break and then fail with the archive's own text, on a reopened stream as well.

@@ -2,11 +2,16 @@
  * Lists the members of one tar archive. Next steps the TarArchiveReader to each regular member and
  * wraps it in a File that reads the member's bytes straight from the archive. Each File only
  * points at the shared reader, and it is reset at every Next, so only the current member can be
- * read. Reading that member moves the archive's own position.
+ * read. Reading that member moves the archive's own position. Every byte stream opened on a File
+ * keeps its own place in the member, from the first byte on, and puts the archive there before it
+ * reads or seeks.
  */
 #include "sbimporter/TarMemberSource.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ios>
+#include <memory>
 
 #include <boost/iostreams/stream.hpp>
 #include <boost/thread/thread.hpp>
@@ -17,6 +22,43 @@
 #include "sbimporter/SkippedFiles.h"
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+// The place of one byte stream in the archive's current member. The archive has a single read
+// position for the member, which another stream may have moved, so it is put at this stream's
+// place before every read and seek. Valid while the member is current.
+class MemberCursor
+{
+public:
+    explicit MemberCursor(TarArchiveReader& archive) : _archive(&archive) {}
+
+    // Up to `count` bytes from this stream's place; 0 at the member's end. The place stays where
+    // it is when the archive throws.
+    std::streamsize Read(char* buffer, std::streamsize count)
+    {
+        TakeArchive();
+        const std::streamsize got = _archive->ReadFromFile(buffer, count);
+        _position += got;
+        return got;
+    }
+
+    // The new place. The archive works it out, and refuses one outside the member.
+    int64_t Seek(int64_t offset, std::ios_base::seekdir way)
+    {
+        // A seek from the current position is meant from this stream's place.
+        TakeArchive();
+        _position = _archive->SeekInFile(offset, way);
+        return _position;
+    }
+
+private:
+    void TakeArchive() { _archive->SeekInFile(_position, std::ios_base::beg); }
+
+    TarArchiveReader* _archive;
+    int64_t _position = 0;
+};
+} // namespace
 
 TarMemberSource::File::File(TarArchiveReader& archive, const fs::path& archivePath, bool insideCompression)
     : _archive(&archive), _archivePath(archivePath), _insideCompression(insideCompression),
@@ -43,10 +85,12 @@
 {
     // errno is cleared so that, afterwards, it reflects only this stream's reads.
     errno = 0;
-    // Reads and seeks go to the archive, where the member's read position lives.
-    using Source = SeekableSource<TarArchiveReader, TarArchiveReader*, &TarArchiveReader::ReadFromFile,
-                                  &TarArchiveReader::SeekInFile>;
-    std::unique_ptr<std::istream> bytes(new boost::iostreams::stream<Source>(Source(_archive)));
+    // Reads and seeks go to the archive through a cursor of this stream's own, which starts at the
+    // member's first byte wherever an earlier stream left the archive. The copies Boost makes of
+    // the device share the cursor.
+    using Source = SeekableSource<MemberCursor, std::shared_ptr<MemberCursor>>;
+    const auto cursor = std::make_shared<MemberCursor>(*_archive);
+    std::unique_ptr<std::istream> bytes(new boost::iostreams::stream<Source>(Source(cursor)));
     return KeepByteStream(std::move(bytes));
 }
 
